The test that checks the floor's cycled output can pass when it should fail. The generated file contents come round again after exactly 64 KiB, the same length as the floor's buffer. With an input larger than the buffer, a floor that simply copied on through its input would therefore produce the same bytes as one that starts the buffer again.

Make the test contents differ from one buffer length to the next. Also cover inputs from both files that overflow the buffer when the output is longer than the buffer, and have the tests show that they can tell cycling from plain copying.

The test compares the floor's output with `expected`, which repeats `read`, the first `kBuffer` bytes of the two input files joined. That comparison is only as strong as the bytes from `pattern`. If the bytes that follow the buffer in the input happen to equal the bytes at its start, then starting again and carrying on look the same, and the plain bool `out == expected` accepts both.

That is what happens now. `pattern` computes `i * 131 + seed * 17 + i / 256` and keeps the low eight bits. Moving `i` on by 65536 adds a multiple of 256 to the first term and exactly 256 to `i / 256`, so both changes vanish under `& 0xFF`. The existing comment is right that output resumed one 256-byte block off does not match, but output that is off by 65536 bytes matches at every byte. 65536 is also the floor's buffer length, which makes it the worst possible period for this test.

With seed 1, byte 0 is 17 and byte 65536 is 17 + 256, which is stored as 17 again. Byte 1 and byte 65537 are both 148. The case with files of 200000 and 150000 bytes asks for `3 * kBuffer + 17` bytes, which is 196625, so the whole output would fit inside the first file. A floor that copied those 196625 bytes straight from the first file would equal `expected` exactly, although it never went back to the start of its buffer.

The smallest remedy is one more term, `i / 65536`, which shifts each 64 KiB stretch by one just as `i / 256` shifts each block. Byte 65536 with seed 1 then becomes 18 and byte 65537 becomes 149, while bytes below 65536 keep their present values, so the comment's 17 and 18 for bytes 0 and 256 stay true. I could choose lengths that avoid the period instead, but the helper would then still mislead whoever adds the next large case. A random generator would also break the period, but its values would be harder to work out by hand when a comparison fails.

I want the property pinned on the helper itself. For seeds 1 and 2 and a length of 200000, no byte may equal the one 256, 65536, 131072 or 196608 positions before it. Under the present formula the distance 65536 gives 134464 equal pairs, which is every pair compared. With the extra term the difference is 1, 2 or 3 for the three buffer distances, and 1 or 2 for the distance 256, where 2 occurs on crossing a 65536 boundary. I count the equal pairs and assert once per distance, so that a failure does not print thousands of lines.

The case table also deserves inputs where the buffer ends inside the second file and the output goes on. The existing `{kBuffer - 1, 2, kBuffer}` stops exactly when the buffer is used up, so it says nothing about the byte after that. With `{kBuffer - 1, 2, kBuffer + 5}` the buffer ends with the second file's byte 0, which is 34, and the next output byte must be the first file's byte 0, 17. A floor that cycled the whole input would write the second file's byte 1 there, 165. `{50000, 50000, 2 * kBuffer + 1}` cuts the second file after 15536 bytes and starts the buffer a third time for a single byte.

Each case that overflows the buffer in both input and output should also prove that it can tell the two behaviours apart. Before the output is read, I compare the start of `expected` with the joined input, cut to `c.size`, and require a difference. When the input is shorter than the output, only the input's length is compared, because otherwise the difference in length alone would satisfy the check. Cases with a short input or a short output skip it, since cycling and copying rightly agree up to the point where one of them ends.

The expected bytes are still built in the same way, so the tests ask nothing of the floor beyond what `read` already models. The new cases do rely on the floor's buffer really being 64 KiB and being filled across both files. That is probably so, but it is worth confirming in the floor's source, because the present contents could not have revealed a floor that cycles more than that.

@@ -22,8 +22,10 @@
   for (std::size_t i = 0; i < length; ++i) {
     // 131 is odd, so i * 131 runs through all 256 byte values before repeating, and i / 256 then
     // shifts each block by one. With seed 1, byte 0 is 17 and byte 256 is 18, so output resumed
-    // one block off does not match.
-    bytes[i] = static_cast<char>((i * 131 + seed * 17 + i / 256) & 0xFF);
+    // one block off does not match. Modulo 256, i / 256 is back at 0 after 65536 bytes, which is
+    // just the length of the floor's buffer, so i / 65536 shifts each such stretch by one more:
+    // with seed 1, byte 65536 is 18, not 17 again.
+    bytes[i] = static_cast<char>((i * 131 + seed * 17 + i / 256 + i / 65536) & 0xFF);
   }
   return bytes;
 }
@@ -43,6 +45,22 @@
 
 using Names = std::vector<std::string>;
 
+// If the pattern came round again after a whole number of buffers, a floor that copied on through
+// its input would write the same bytes as one that cycles its buffer.
+TEST(PatternTest, HasNoEqualBytesOneBlockOrWholeBuffersApart) {
+  const std::size_t distances[] = {256, 65536, 2 * 65536, 3 * 65536};
+  for (const unsigned seed : {1u, 2u}) {
+    const std::string bytes = pattern(200000, seed);
+    for (const std::size_t distance : distances) {
+      std::size_t equal = 0;
+      for (std::size_t i = distance; i < bytes.size(); ++i) {
+        if (bytes[i] == bytes[i - distance]) ++equal;
+      }
+      EXPECT_EQ(equal, 0u) << "seed " << seed << ", distance " << distance;
+    }
+  }
+}
+
 TEST(FloorTest, WritesExactlySizeBytesOfTheInputCycled) {
   struct Case {
     std::size_t firstLength;
@@ -61,6 +79,10 @@
       {10, 0, kBuffer + 3},
       {kBuffer - 1, 2, kBuffer},
       {200000, 150000, kBuffer - 1},
+      // From here on both input and output are longer than the buffer, so output byte kBuffer is
+      // the first file's byte 0 again and not the next byte of the input.
+      {kBuffer - 1, 2, kBuffer + 5},
+      {50000, 50000, 2 * kBuffer + 1},
       {200000, 150000, 3 * kBuffer + 17},
   };
   for (const Case& c : cases) {
@@ -74,12 +96,19 @@
                                           " " + folder.file("second"),
                                       folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const std::string read = (first + second).substr(0, kBuffer);
+    const std::string input = first + second;
+    const std::string read = input.substr(0, kBuffer);
     // The input must not be empty when c.size is above 0, or the loop below would not end; each
     // first file has at least 10 bytes.
     std::string expected;
     while (expected.size() < c.size) expected += read;
     expected.resize(c.size);
+    if (input.size() > kBuffer && c.size > kBuffer) {
+      // The case must tell a cycled buffer from input copied straight on. Only the bytes that both
+      // have are compared, as a difference in length alone would prove nothing.
+      const std::string uncycled = input.substr(0, c.size);
+      EXPECT_NE(expected.compare(0, uncycled.size(), uncycled), 0) << "size " << c.size;
+    }
     const std::string out = readFileBytes(folder.file("out"));
     EXPECT_EQ(out.size(), c.size);
     // A plain bool, so that a mismatch does not print outputs of up to 196625 bytes.
